A run in a folder of pages misjudges some pages that earlier runs left there. A flowbook that cannot be reached, for example because its folder may not be searched, counts as gone, so --prune deletes its page. If the page folder cannot be opened for listing, the run goes on as if it held no pages. A page that a run has just written under the name of a stale page is treated as stale too. Such pages should be kept, and a folder that cannot be listed should be a failure. The message that an earlier page stays as it is should also name that page.

I start with how `takePage` decides that a page is stale. It calls `canonicalOf` on `place_ + "/" + source` and puts the page on `stale_` with "its flowbook is gone" when the result is empty. But `canonicalOf` makes its own `std::error_code` and discards it, so an empty string stands for every failure of `fs::canonical`. A missing file, a folder without search permission and a failing disk all look the same. Its comment claims that empty means "there is no such file", and that is not true.

This matters because of what happens to stale pages. They go through `dropStale` to `dropPage`, which removes an unchanged page when `prune` is set. A permission that is missing for an afternoon therefore costs a page that people have linked to, although the flowbook is still there. Without --prune, the run still tells the user that the flowbook is gone and advises removing the page.

An example: `place_` is `/srv/pages`, and a page says that its source is `../team/a.tqx`. The folder `/srv/team` exists, but this user may not search it. Today `fs::canonical` fails with permission denied, `canonical` is empty, and the page goes to `stale_`. With the new lines the error is not an absence, so `canonical` becomes `/srv/team/a.tqx` by lexical means and the page is not stale. If `a.tqx` has really been deleted from a folder that can be searched, the error is "no such file or directory", and the page is stale as before.

I count two errors as absence: `no_such_file_or_directory` and `not_a_directory`. The second arises when a folder on the way has been replaced by a plain file, and then the flowbook cannot be at that place. Every other error leaves the question open, and I prefer to keep a page too many over deleting one too many. A test of "permission denied" alone would be narrower, but it would still delete pages after an input/output error, which is just as temporary.

For an unreachable flowbook, `takePage` still needs a path to work with. `place_` is documented as the path from the root without symbolic links, and a source normally comes from a canonical path, so `lexically_normal` can resolve the `..` components without touching the disk. I skip the comparison of `sourceOf(canonical)` with `source` in this case. It asks whether the flowbook now lies somewhere else, and a path that was only computed cannot answer that. The rest of `takePage` probably makes an ordinary entry for the page, which `refresh` then tries to bring up to date. That attempt fails to open the flowbook, and the page stays.

That leads to the message in `refresh`. It prints "a page that was made before stays as it is: " and then `failure.what()`. `Failure` keeps its file apart from its message, so a hand-corrected page gives only "was changed since this command made it; --force replaces it", and the user cannot tell which page is meant. More pages will now end up here, so the message has to say which one it is about. I put `path_ + "/" + entry.page` in front, in the same form that `dropPage` uses, and leave the wording after it alone.

The second misjudgement is in `pagesIn`. The range-based loop constructs `fs::directory_iterator(path, error)`, and nothing looks at `error` afterwards. If the folder cannot be opened for listing, the iterator equals the end and the function returns an empty map. A caller cannot distinguish that from a folder without earlier pages, and an index built from it would lose their rows. An error while advancing behaves differently again, because the loop uses the throwing increment and a `filesystem_error` comes out. The same `error` is also passed to `symlink_status` for each file, so checking it after the loop as it stands would mix two unrelated things.

I therefore move the listing into a helper that returns the candidate names. It advances with `increment(error)`, uses a separate error code for the status of each file, and throws a `Failure` with `ExitCode::InputOutput` if the listing did not reach its end. The filter is unchanged: `.html` files that are neither the index nor hidden nor links. A file whose status cannot be read is still skipped, since it may simply have vanished. The code that writes pages of changes calls `pagesIn` as well, so it now gets the same failure instead of an empty map, and that is right for it too.

The third case concerns names. `freeNameFor` only avoids names in `pages_`, and a page that goes to `stale_` returns from `takePage` before its name could be entered there. Suppose `/a/pages` is moved to `/b/pages`, while `/a/x.tqx` stays where it is. The old page says `../x.tqx`, which is now `/b/x.tqx` and does not exist, so the page is stale. If the run names `/a/x.tqx`, `kit::pageNameOf` gives the same name for the same path, and the new page replaces the old file. `dropStale` then still finds that name in its list, and with `prune` it deletes the page that was just written.

I could reserve stale names in `pages_` instead, so that `freeNameFor` moves on to another name. But then the flowbook would get a new address, although the old address was made from exactly this path and people may have linked to it. Letting the new page take over the name is already what happens on disk, so only `dropStale` has to respect it: it skips a name that is in `pages_`. If the new page could not be written, the old file also stays for this run. That is the cautious side, and the failure that prevented the writing is reported on its own.

No signature that another file uses changes. `canonicalOf` keeps its one-argument form for callers that do not care about the reason, and the new overload hands the error out. What callers can notice is the failure for a folder that cannot be listed, the pages that are kept, and the longer message.

Tests should pin down each case with --prune. A page whose flowbook lies in a folder without search permission survives, and the message names it; this test has to be skipped for root, to whom such permissions do not apply. A page whose flowbook was deleted is still removed. After the page folder alone is moved and the old flowbook is named again, its page exists at the end of the run. For the listing, calling `pagesIn` with a path that does not exist is enough to expect a `Failure` where an empty map comes back today.

@@ -24,10 +24,44 @@
 // The mark stands in the start of a page, so finding the pages of a folder does not read them whole.
 constexpr std::size_t kMarkBytes = std::size_t{32} << 10;
 
-/// The path from the root, without symbolic links; empty when there is no such file.
+/// The path from the root, without symbolic links; empty when it cannot be found out, and then `error` says why.
+std::string canonicalOf(const std::string& path, std::error_code& error) {
+    return fs::canonical(path, error).string();
+}
+
+/// As above, where the reason does not matter.
 std::string canonicalOf(const std::string& path) {
     std::error_code error;
-    return fs::canonical(path, error).string();
+    return canonicalOf(path, error);
+}
+
+/// Whether the error says that there is no such file. Any other one, such as that of a folder that may not be searched,
+/// leaves open whether there is.
+bool isAbsence(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+/// The names of the files in a folder that may be pages, the index apart.
+/// @throws Failure when the folder cannot be listed to its end.
+std::vector<std::string> candidatesIn(const std::string& path) {
+    std::vector<std::string> names;
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator found(path, error); !error && found != end; found.increment(error)) {
+        const std::string name = found->path().filename().string();
+        std::error_code ofFile;
+        const bool mayBePage = kit::endsWith(name, ".html") && name != kIndex && name.front() != '.' &&
+                               // A link may lead out of the folder, and what it leads to was not made by this command.
+                               fs::is_regular_file(found->symlink_status(ofFile));
+        if (mayBePage) {
+            names.push_back(name);
+        }
+    }
+    if (error) {
+        // Pages that are missing from the list would be missing from the index too.
+        throw Failure(ExitCode::InputOutput, path, "cannot list the files in it: " + error.message());
+    }
+    return names;
 }
 
 /// Pages show paths, and those from the working folder are short and do not give away where that lies.
@@ -85,14 +119,9 @@
 }
 
 std::map<std::string, kit::PageMark> pagesIn(SafeFolder& folder, const std::string& path) {
-    std::error_code error;
     std::map<std::string, kit::PageMark> pages;
-    for (const auto& found : fs::directory_iterator(path, error)) {
-        const std::string name = found.path().filename().string();
-        const bool mayBePage = kit::endsWith(name, ".html") && name != kIndex && name.front() != '.' &&
-                               // A link may lead out of the folder, and what it leads to was not made by this command.
-                               fs::is_regular_file(found.symlink_status(error));
-        const auto start = mayBePage ? folder.read(name, kMarkBytes) : std::nullopt;
+    for (const std::string& name : candidatesIn(path)) {
+        const auto start = folder.read(name, kMarkBytes);
         if (const auto mark = start ? kit::markOf(kit::asText(*start)) : std::nullopt) {
             pages.emplace(name, *mark);
         }
@@ -154,6 +183,7 @@
 }
 
 /// The name of a new page. Only a page of a flowbook that was moved, together with its pages, can have it already.
+/// A page in stale_ is not in the way: the new one replaces it, and dropStale() leaves it alone then.
 std::string PageFolder::freeNameFor(std::string path) {
     std::string name = kit::pageNameOf(path);
     while (!pages_.insert(name).second) {
@@ -174,8 +204,15 @@
 
 /// @param source  where the flowbook of the page is, as the page says.
 void PageFolder::takePage(const std::string& name, const std::string& source) {
-    const std::string canonical = canonicalOf(place_ + "/" + source);
-    if (canonical.empty() || sourceOf(canonical) != source) {
+    std::error_code error;
+    std::string canonical = canonicalOf(place_ + "/" + source, error);
+    const bool isKnown = !error || isAbsence(error);
+    if (!isKnown) {
+        // The flowbook may well be there, so its page stays. Neither path has links in it, as both were canonical when
+        // they were made, so the place can be named without looking.
+        canonical = (fs::path(place_) / source).lexically_normal().string();
+    }
+    if (canonical.empty() || (isKnown && sourceOf(canonical) != source)) {
         stale_.emplace_back(name, "its flowbook is gone");
         return;
     }
@@ -218,7 +255,8 @@
     } catch (const std::exception& failure) {
         // This run does not make this page, so it stays as it is, and that is no failure of the run.
         entry.summary.file = entry.file;
-        console.say(std::string("a page that was made before stays as it is: ") + failure.what());
+        // A Failure keeps the name of its file apart from its message, so the page is named here.
+        console.say(path_ + "/" + entry.page + ": a page that was made before stays as it is: " + failure.what());
     }
 }
 
@@ -248,7 +286,10 @@
 
 void PageFolder::dropStale(Console& console, bool prune) {
     for (const auto& [name, reason] : stale_) {
-        dropPage(console, folder(), path_, name, reason, prune, replace_);
+        // A flowbook that is new in the folder may have taken the name over, and then the file is its page.
+        if (pages_.count(name) == 0) {
+            dropPage(console, folder(), path_, name, reason, prune, replace_);
+        }
     }
 }
 
